The items editor benchmark types into a menu of one size only, 200 items, so its output cannot show whether the cost of a key grows with the menu. A slowdown that only matters in a full editor, or a fixed cost present even in a short menu, looks the same as any other number. Please have one run measure a menu of 20 items without sub-menus, the present 200 items, and the 500 items the editor holds at most, and print a result line for each. Keep the wording of the 200-item line and the meaning of ROUNDS, now applied to each size.

The benchmark builds one menu in `main`: 20 top items, each with 9 sub-items, which makes 200. It then types a word into one cell and compares that with the same typing in a plain `QLineEdit`. The result is a time per key and a ratio. Those two numbers say how expensive the editor is at that one size, but nothing about how the expense depends on size. The "200 items" in the printed text is a literal, which shows how firmly the program is tied to that single menu.

The dependence on size is the interesting part here. The dialog checks every cell as it is typed, and OK stays unavailable until every row is acceptable, so each key probably triggers some work over all the rows. If that work is cheap, the ratio at 20, 200 and 500 items should be close. If it dominates, the ratio climbs with the menu. With one size I can't tell a fixed overhead of the tree view from a cost per row, and those two call for different remedies.

I choose the sizes from the limits the program already has. The dialog's `kMaxRows` is 500, taken from `MenuItem::kMaxItems`, and a page shows at most 20 top items. I keep 20 top items throughout and vary only the sub-items: 0, 9 and the most that fit. The last value is computed as `MenuItemsDialog::kMaxRows / kTopItems - 1`, which is 500 / 20 - 1 = 24, so the largest menu has 20 * 25 = 500 items. The middle size is the present menu, so its line still measures the same thing.

An alternative is a second command-line argument for the number of items. That would leave the comparison to whoever runs the program, who would have to start it several times and know which sizes matter. Separate runs also compare less well than one run on one machine in one session. The program already takes its baseline in the same run for that reason, so I follow the same idea and let a plain run cover all three sizes.

The structure follows from that. Building the items becomes `menuOf(subItems)`, and everything from opening the dialog to printing the result becomes `measure(subItems, rounds)`. Each size gets its own dialog and its own plain line edit, shown in the same order as now. I considered one shared line edit in `main`, but then it would be shown before the later dialogs, and the conditions of the sizes would differ. `measure` returns the exit code that `main` passes on, so the existing `return 1` lines keep their meaning when a window is not exposed or no cell editor is found.

The cell needs care. The present expression is `index(8, 1, index(19, 0))`, the ninth sub-item of the twentieth top item, in column 1. For a menu with no sub-items that parent has no row 8, so a correct model returns an invalid index, and no editor would open. With `subItems` at 0 the new lines take row 19, column 1 at the top level instead. With 9 they give row 8 under row 19, exactly the present cell, and with 24 they give row 23 under row 19. In each case it is the last row of the menu, in the same column.

Opening and destroying windows several times brings one new hazard. At present the dialog and the line edit live until `main` ends. When `measure` returns, both go away, and by default Qt asks the application to quit once its last window closes. That request could be handled in the `processEvents` calls of the next size and close the new dialog. I therefore turn it off with `setQuitOnLastWindowClosed(false)` before any window opens. The program never enters `exec()`, so nothing depends on that automatic quit, and `main` simply returns.

For whoever reads the output, a run without arguments now prints three lines instead of one. The count in each line comes from `MenuItem::countAll` on the items actually shown, so it cannot drift from the menu. The middle line still starts with "items editor, 200 items:" and has the same fields in the same order. A script that looks for that text still finds it, while one that expects a single line has to pick the line it wants.

ROUNDS also costs more time. With an argument of 3, the present program types 3 pairs of editor and plain line, while the new one types 3 pairs per size, 9 in all. Without an argument it is 9 pairs now and 27 afterwards. I prefer that to dividing the rounds among the sizes, because each median should rest on as many values as it does today. If a later size fails, the lines of the earlier sizes are still printed and the exit code is 1.

This is a benchmark, so I set no threshold on the times: they depend on the machine. What should be checked by running it is that an ordinary run ends with exit code 0 and prints lines for 20, 200 and 500 items in that order. A run with ROUNDS at 1 is enough for that, since it exercises both ways of choosing the cell and the change from one size's windows to the next. The comment at the top describes only the single menu, so it has to name the three sizes and say that the figures are given for each.

@@ -1,8 +1,9 @@
-// Typing into the Menu Items editor with a large menu: a word is typed key
-// by key into a cell of a menu of 200 items (20 with 9 sub-items each),
-// each key checked and redrawn as the user sees it, against the same keys
-// typed into a plain line edit in the same run. Prints the medians per key
-// and the ratio.
+// Typing into the Menu Items editor with a small, a large and a full menu:
+// a word is typed key by key into the last row of a menu of 20, 200 and 500
+// items (20 with 0, 9 and 24 sub-items each), each key checked and redrawn
+// as the user sees it, against the same keys typed into a plain line edit
+// in the same run. Prints the medians per key and the ratio for each size,
+// so that a cost growing with the menu shows. ROUNDS counts for each size.
 // Usage: xvfb-run -a items_editor_bench [ROUNDS]
 #include "app/Application.h"
 #include "windows/items/MenuItemsDialog.h"
@@ -39,22 +40,22 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// The top items of every menu measured, and the sub-items each of them has,
+// one number per menu; the last fills the editor.
+constexpr int kTopItems = 20;
+constexpr int kSubItems[] = {0, 9, MenuItemsDialog::kMaxRows / kTopItems - 1};
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    Application::configure();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-
+// A menu of kTopItems items with `subItems` sub-items each.
+std::vector<halvero::MenuItem> menuOf(int subItems) {
     std::vector<halvero::MenuItem> items;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= kTopItems; ++i) {
         halvero::MenuItem top{"Section " + std::to_string(i),
                               "section-" + std::to_string(i) + "/",
                               "",
                               "",
                               false,
                               {}};
-        for (int k = 1; k <= 9; ++k)
+        for (int k = 1; k <= subItems; ++k)
             top.items.push_back({"Page " + std::to_string(k),
                                  top.link + "page-" + std::to_string(k) + ".html",
                                  "",
@@ -63,7 +64,15 @@
                                  {}});
         items.push_back(std::move(top));
     }
-    MenuItemsDialog dialog(items, 20, QStringLiteral("_self"),
+    return items;
+}
+
+// Measures the editor with the menu of `subItems` and prints its line.
+// Returns the program's exit code: 1 when a window or the cell's editor
+// does not appear.
+int measure(int subItems, int rounds) {
+    const std::vector<halvero::MenuItem> items = menuOf(subItems);
+    MenuItemsDialog dialog(items, kTopItems, QStringLiteral("_self"),
                            halvero::MenuSettings::PageStyle::Modern);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
@@ -77,7 +86,10 @@
 
     std::vector<double> editor, baseline;
     for (int r = 0; r < rounds; ++r) {
-        const QModelIndex cell = tree->model()->index(8, 1, tree->model()->index(19, 0));
+        // The link of the menu's last row: a sub-item where there are any.
+        const QModelIndex lastTop = tree->model()->index(kTopItems - 1, 0);
+        const QModelIndex cell = subItems > 0 ? tree->model()->index(subItems - 1, 1, lastTop)
+                                              : tree->model()->index(kTopItems - 1, 1);
         tree->setCurrentIndex(cell);
         tree->edit(cell);
         QApplication::processEvents();
@@ -91,7 +103,25 @@
         baseline.push_back(perKey(&plain));
     }
     const double e = median(editor), b = median(baseline);
-    std::printf("items editor, 200 items: %.3f ms a key, %.2f x a plain line edit (%.3f ms)\n", e,
-                e / b, b);
+    std::printf("items editor, %zu items: %.3f ms a key, %.2f x a plain line edit (%.3f ms)\n",
+                halvero::MenuItem::countAll(items), e, e / b, b);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Each size closes its windows before the next opens its own; that must
+    // not quit the application in between.
+    QApplication::setQuitOnLastWindowClosed(false);
+    Application::configure();
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+
+    for (const int subItems : kSubItems) {
+        const int status = measure(subItems, rounds);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
